A folder job with Subfolders reads its whole source tree, and the upload ledger of every folder in it, before the first file can go. On a deep tree or a slow mount this keeps the program busy in one stretch, and a cancel cannot take effect until it is over. Folders should be read as the run comes to them, so that uploads start once a file to send turns up. The order of the files must stay as it is, and so must which entries count as files or folders. It is fine that files appearing in a folder not yet reached are sent in the same run.

The walk is done in one go today. `transferSource()` sets `m_walked` and, for a folder source, calls `FTPCopyFolder(source)`, which lists the folder, appends each file to `m_files` and calls itself for each subfolder when the job's `Subfolders` is on. It returns only when the whole tree is in the list. For each folder it also calls `findLeftoversIn()`, which looks through what the ledger of that folder remembers, so the time spent is directory reads plus ledger reads for the full tree.

All of this happens within the handling of the first login. The runner is driven by signals, and `cancel()` is called on it from the delivery service and from the status window. Such a call can only arrive when control is back in the event loop, so a long walk delays both the first upload and the reaction to a cancel. A run that is cancelled after its first file has also read every other folder for nothing.

Nothing in the run needs the complete list, because `nextFileOfTheWalk()` consumes `m_files` strictly from the front through `m_nextFile`. It needs only the next path. So I can let the list hold folders as well as files and open a folder at the moment the walk reaches it.

The list can already carry this without a new member. By the convention in the common path helpers a folder path is one that ends with the separator, and `IsFolderPath()` has an overload for the file system's bytes. A file path built from a folder and an entry name never ends with "/", because a name cannot contain that character. A trailing separator is therefore an unambiguous mark, and `m_files` stays a `QList<QByteArray>`.

The order must not change, and that decides where a folder's contents go. The recursion is depth first, so the files of a subfolder stand exactly where the subfolder stood among its parent's entries. When the walk takes a folder from the list, its contents therefore have to go ahead of everything still to come. Appending them at the end would be simpler, but it would turn the walk into breadth first and change the sending order.

Take a source `/data/out/` whose listing gives `a.txt`, `sub` and `c.txt`, with `b.txt` inside `sub`. The present code fills `m_files` with `/data/out/a.txt`, `/data/out/sub/b.txt` and `/data/out/c.txt` before `transferSource()` returns. With the new code the list holds just `/data/out/` at that point. The first look for a file turns it into `/data/out/a.txt`, `/data/out/sub/` and `/data/out/c.txt`, and `a.txt` is offered to the ledger while `sub` is still unread.

The next look finds `/data/out/sub/` at index 1, so `m_nextFile` becomes 2 before `FTPCopyFolder()` runs. The function drops the first 2 paths, sets `m_nextFile` to 0 and puts `/data/out/sub/b.txt` in front of `/data/out/c.txt`. The files come out as `a.txt`, `b.txt`, `c.txt`, the same sequence as today. Dropping the used paths there also keeps the list from holding on to every path of a large tree.

`FTPCopyFolder()` loses its recursion and keeps its signature. It prepends the paths in reverse, so they end up in listing order. I prefer this to a separate stack of open folders or a walker object, since either would need state of its own in the class, while the position in `m_files` already says how far the walk has come.

The listing helper changes with it. `EntriesOf()` returns `FolderEntry` records whose two flags the caller turns into paths, and a link to a folder is expressed by both flags being false. Since the list now wants paths directly, the helper can produce them: files as they are, subfolders with a separator. A small enum names the three cases outright. The check for names beginning with "." and the check of `Subfolders` move into the helper, so a folder that would not be entered never gets on the list.

The classification has to give the same answers. A link whose target is a folder is still left alone, so the walk cannot run in a circle. A dangling link makes `stat` fail and still counts as a file, and an entry of type `DT_UNKNOWN` whose `lstat` fails also counts as a file, as it does now. The entries "." and ".." are folders whose names begin with a dot, so they stay out. A folder that `opendir` cannot open still contributes nothing.

The leftovers of cut-off uploads are now found when their folder is read, before any path of that folder is offered to the ledger, so each folder's ledger is looked at in the state it had before this run wrote to it. Folders are still visited parent first and in listing order, so `m_leftovers` fills in the same sequence. A lane probably asks for a leftover only after it found no file, which would mean the walk is through by then; that order still has to be checked in the handing out of files. For a single-file source the lookup stays in `transferSource()`, because no folder is read there.

`nothingLeftToSend()` compares `m_nextFile` with the size of `m_files`, and an unread folder now counts as something left even if it turns out to be empty. That is the safe direction: a lane must not log out while a folder is unread. It does not leave a lane hanging either, provided the question is asked after a search that came back empty, because such a search has opened each remaining folder. I want that condition written down beside the function.

There are two visible consequences. A subfolder is listed later than before, so a file put there while earlier files are being sent goes out in the same run instead of the next one, and one removed in the meantime is simply not listed. Also, the work is spread out but not abolished: if the ledger skips every file, one search still passes through the whole tree, since the loop in `nextFileOfTheWalk()` continues until it has a file to return.

A test should pin the order with a nested tree whose files and subfolders are mixed, comparing the sent sequence with a depth-first listing of the same folders. A second one can add a file to a subfolder while a file of the source folder itself is under way, and expect it on the server at the end of the run. Cases for empty subfolders, a dot folder, a link to a folder and `Subfolders` switched off should show that the run still ends and sends the same files as today.

@@ -38,45 +38,48 @@
 
 // A folder entry as the walk sees it. Links to folders are not walked (they could lead in a
 // circle); links to files are files.
-struct FolderEntry {
-    QByteArray name;
-    bool isFolder = false;
-    bool isFile = false;
-};
-
-FolderEntry EntryOf(const QByteArray &folder, const dirent &entry)
-{
-    FolderEntry result{QByteArray(entry.d_name)};
-    const QByteArray path = folder + result.name;
-    unsigned char type = entry.d_type;
-    if (type == DT_UNKNOWN) {
-        struct stat info {};
-        if (::lstat(path.constData(), &info) == 0)
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-    }
-    if (type == DT_LNK) {
-        struct stat info {};
-        const bool target = ::stat(path.constData(), &info) == 0;
-        result.isFile = !target || !S_ISDIR(info.st_mode);
-    } else {
-        result.isFolder = type == DT_DIR;
-        result.isFile = type != DT_DIR;
-    }
-    return result;
-}
-
-// The entries of one folder in the order the file system gives them; the handle is closed
+enum class EntryKind { File, Folder, LinkToFolder };
+
+// type: the entry's d_type, which not every file system fills in.
+EntryKind KindOf(const QByteArray &path, unsigned char type)
+{
+    struct stat info {};
+    if (type == DT_UNKNOWN && ::lstat(path.constData(), &info) == 0)
+        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+    if (type == DT_DIR)
+        return EntryKind::Folder;
+    if (type == DT_LNK && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return EntryKind::LinkToFolder;
+    return EntryKind::File;
+}
+
+// What the walk takes from one folder (its path with the separator), in the order the file
+// system gives it: the paths of its files and, withSubfolders, those of its folders, which end
+// with the separator. Folders whose names begin with "." are left out. The handle is closed
 // before anything else happens.
-QList<FolderEntry> EntriesOf(const QByteArray &folder)
-{
-    QList<FolderEntry> entries;
+QList<QByteArray> WalkedPathsIn(const QByteArray &folder, bool withSubfolders)
+{
+    QList<QByteArray> paths;
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
-        return entries;
-    while (const dirent *entry = ::readdir(listing))
-        entries.append(EntryOf(folder, *entry));
+        return paths;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray path = folder + name;
+        switch (KindOf(path, entry->d_type)) {
+        case EntryKind::File:
+            paths.append(path);
+            break;
+        case EntryKind::Folder:
+            if (withSubfolders && !name.startsWith('.'))
+                paths.append(path + Separator);
+            break;
+        case EntryKind::LinkToFolder:
+            break;
+        }
+    }
     ::closedir(listing);
-    return entries;
+    return paths;
 }
 
 } // namespace
@@ -186,7 +189,7 @@
 
 // --- what the lanes report ------------------------------------------------------------------
 
-// The first login walks the source; each lane that is ready gets the next file.
+// The first login begins the walk of the source; each lane that is ready gets the next file.
 void JobRunner::laneReady()
 {
     if (!m_walked)
@@ -247,32 +250,33 @@
 
 // --- the walk and the files' way to the lanes -----------------------------------------------
 
+// Begins the walk: the list holds the source alone. A path on the list that ends with the
+// separator is a folder, read only when the walk comes to it (nextFileOfTheWalk).
 void JobRunner::transferSource()
 {
     m_walked = true;
     const QByteArray source = QFile::encodeName(m_job.Source);
+    m_files.append(source);
     if (IsFolderPath(m_job.Source)) {
         m_sourceRoot = source;
-        FTPCopyFolder(source);
     } else {
         m_sourceRoot.clear();
-        m_files.append(source);
         findLeftoversIn(FolderOf(source), FileNameOf(source));
     }
 }
 
-// Lists the files of a folder, and with the job's Subfolders those below it, depth first in
-// the order the file system gives them. Folders whose names begin with "." are not entered.
+// Reads the folder the walk has just taken from the list and puts what it holds in its place,
+// ahead of all that is still to come: so the walk goes depth first in the order the file system
+// gives. With the job's Subfolders its folders are among that, to be read in their turn. The
+// paths the walk is done with leave the list.
 void JobRunner::FTPCopyFolder(const QByteArray &folder)
 {
-    const QByteArray withSeparator = folder.endsWith(Separator) ? folder : folder + Separator;
-    findLeftoversIn(withSeparator);
-    for (const FolderEntry &entry : EntriesOf(withSeparator)) {
-        if (entry.isFile)
-            m_files.append(withSeparator + entry.name);
-        if (m_job.Subfolders && entry.isFolder && !entry.name.startsWith('.'))
-            FTPCopyFolder(withSeparator + entry.name);
-    }
+    findLeftoversIn(folder);
+    m_files.remove(0, m_nextFile);
+    m_nextFile = 0;
+    const QList<QByteArray> paths = WalkedPathsIn(folder, m_job.Subfolders);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        m_files.prepend(*path);
 }
 
 // The temporary files the ledger of a walked folder (onlyFile: of that file alone) remembers
@@ -365,12 +369,17 @@
     return std::nullopt;
 }
 
-// Offers the listed files to the ledger one after the other and gives the first one it lets
-// through that is still a regular file; nothing when none is left or a ledger write failed.
+// Offers the listed files to the ledger one after the other, reading the folders it comes to on
+// the way, and gives the first file the ledger lets through that is still a regular file;
+// nothing when none is left or a ledger write failed.
 std::optional<JobRunner::WalkedFile> JobRunner::nextFileOfTheWalk()
 {
     while (!m_stopping && m_nextFile < m_files.size()) {
         const QByteArray path = m_files.at(m_nextFile++);
+        if (IsFolderPath(path)) {
+            FTPCopyFolder(path);
+            continue;
+        }
         try {
             if (UploadLedger::CheckUpload(path, m_job.Title, m_ledgerUse))
                 continue;
@@ -440,6 +449,8 @@
         m_foldersUnderWay.remove(folder);
 }
 
+// A folder not read yet counts as something left, even an empty one: to be asked after
+// nextFile() gave nothing, when the walk has read them all.
 bool JobRunner::nothingLeftToSend() const
 {
     return m_waitingFiles.isEmpty() && m_nextFile >= m_files.size();
